When a report is judged together with another run, page 1 says only "merged with" and that run's file name. The JSON record keeps each channel's source file, but the page does not show which channels were judged on the other run's numbers. A failing channel also reads the same whether its fault was measured in this run or in the other one, so an operator may re-test or search the wrong data. Page 1 should say which channels come from the other run and mark the failing ones among them. Reports without a merge, and the JSON record, must stay as they are.

The information the page needs already exists once a merged judgement is made. judge_report takes assembled.source from judge_runs and stores a number per channel in MergedRun::source, where 0 means this run and 1 means the other. add_judgement then turns that number into a file name for each channel of the record. verdict_summary has the same Judgement in its hands but ignores the array: its merged part is only "; merged with " followed by the other run's adcFile.

The failing list has the same gap. For each entry of badChannels the present loop joins the channel's reasons and writes "channel %d: %s". Nothing in that line tells which run the numbers came from, so a fault measured in the earlier run looks like a fault of the run the report is about. The reader has to open the JSON record to tell the two apart.

Take an odd run as this run, merged with a file called even.txt and judged without a limits file, where channel 6 fails with the reason "gain low". Today the failing line is "channel 6: gain low" and the limits text is "no limits file: only pulses and gains judged; merged with even.txt". With the new code the failing line becomes "channel 6: gain low (other run)" and the limits text ends in "merged with even.txt (the even channels from it)". The reader now knows that channel 6 was judged on numbers from even.txt.

A second example is a re-test. Suppose this run measures only channels 5 and 9, and the other run, full.txt, measures all 32 channels. The present text ends in "merged with full.txt", which does not show that 30 channels rest on the older file. The new text ends in "merged with full.txt (channels 0-4, 6-8, 10-31 from it)". A failing channel 5 keeps its line without a suffix, because its numbers come from this run.

For the wording of a set of channels I want something short, because the limits text already carries a path, a schema and part of a hash. Sixteen even channels written one by one would be long and tiring to read, and range notation does not help when no two channels are neighbours. So is_half recognises exactly the even or exactly the odd channels and they are given in words. Any other set is written as ranges by channel_ranges, with "channel" or "channels" in front according to the count.

The empty set needs its own wording. If this run measured every channel and its tag names no half, the other run contributes no numbers at all, and "merged with full.txt" on its own would suggest the opposite. channel_set_text returns "no channel" in that case, so the page reads "merged with full.txt (no channel from it)". That is worth saying, because it tells the operator that the merge changed nothing about the origin of the numbers.

I consider putting the other run's file name on every failing line, as the record does with its source field. I decide against it because adcFile may be a long path, and repeating it for several bad channels would crowd the list. The limits text names the file once, and " (other run)" on a failing line is enough to refer to it. A failing channel from this run gets no suffix, since this run is what a reader assumes by default.

I also consider listing the channels of both runs. One list is enough for the purpose, and a second one would raise a difficulty: a channel that neither run measured has an assembled source of -1. Such a channel then holds the latest run's numbers, and the latest is this run because chip stands last in the runs array. Calling it a channel of this run's measurement would be misleading, while leaving it out of the other run's list is correct.

That -1 case deserves a comment in judge_report. The present loop stores 1 for an assembled source of 0 and 0 for anything else, so -1 already becomes 0, but the comment above it speaks only of 0 and 1. I keep the mapping exactly as it is and state why -1 belongs with this run. The record's source field therefore keeps the value it has now.

The meaning of 0 and 1 is awkward because assemble order and MergedRun::source use opposite numbers. A second reader of the array would be one more place to confuse them, so I name the two values kThisRun and kOtherRun and put the question itself into from_other_run. add_judgement asks the same function when it fills c.source, which means the page and the record cannot disagree about a channel. MergedRun::source itself remains an array of int with the same contents.

from_other_run also returns false when judgement.merged is empty. This lets the failing line call it without a separate check, and an unmerged report gets an empty suffix and the same "channel %d: " text as today. merged_text dereferences judgement.merged, so basis_text calls it only inside the existing condition on that member. The texts for the limits file, for its absence and for the reference move into basis_text word for word and in the same order.

With the text building in channel_line and basis_text, verdict_summary is reduced to filling the fields of VerdictSummary. The chip's own reasons still come first in failing, and the bad channels follow in the order of badChannels. Those chip reasons get no mark, because the judgement does not attribute them to a run. The command calls judge_report before verdict_summary, so source is filled when the page texts are made; a summary made too early would already present a default verdict today.

Two things still have to be checked outside this code. The merged limits text becomes longer, most of all for a scattered set of channels, and the page probably wraps or shortens long text, but its drawing should be looked at with such a set. Any existing check that compares the complete merged text, and not only its start, would need the longer wording. The words up to the file name are unchanged, so a check for that part still holds.

A test should pin down the odd and even pair, with a failing channel from each run, so that exactly one of the two lines ends in " (other run)". It should cover a re-test that gives ranges, a single channel taken from the other run, and a merge in which the other run gives no channel. A channel measured by neither run should stay out of the other run's list and keep this run's adcFile as its source in the record. Finally, a judgement without a merge should give the same failing and limits texts as before.

@@ -4,11 +4,17 @@
  * verdict, and verdict_summary and add_judgement read what it left behind. Called before it, those
  * two would present a default verdict. The Judgement is the shared state: its limits, reference
  * and merged run are inputs set beforehand, while the verdict, `measured` and the merged run's
- * `source` are results.
+ * `source` are results. That `source` tells which run a channel was judged from; the record gives
+ * it as a file name per channel, the page as one list and a mark on the failing channels.
  */
 #include "report/report_verdict.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+
 #include "base/console.h"
 
 #include "report/report_json.h"
@@ -16,6 +22,13 @@
 namespace ampgain::report {
 
 namespace {
+
+// The values of MergedRun::source.
+constexpr int kThisRun = 0;
+constexpr int kOtherRun = 1;
+
+// For each channel, whether it belongs to the set.
+using ChannelSet = std::array<bool, kNChan>;
 
 // A NaN or an infinity becomes an absent value, because JSON has no number for either.
 record::OptDouble finite(const std::optional<double>& v) {
@@ -25,6 +38,72 @@
 // An empty string stands for no hash, so the algorithm name is left off as well.
 record::HashRecord hash_of(const std::string& value) {
     return value.empty() ? record::HashRecord{} : record::HashRecord{"XXH3-128", value};
+}
+
+// Whether a channel was judged on the other run's numbers; false for every channel without a merge.
+bool from_other_run(const Judgement& judgement, int ch) {
+    return judgement.merged && judgement.merged->source[ch] == kOtherRun;
+}
+
+// Whether the set is exactly the even (parity 0) or exactly the odd (parity 1) channels.
+bool is_half(const ChannelSet& set, int parity) {
+    for (int ch = 0; ch < kNChan; ++ch)
+        if (set[ch] != (ch % 2 == parity)) return false;
+    return true;
+}
+
+// Neighbouring channels are drawn together: 0, 1, 2 and 7 give "0-2, 7".
+std::string channel_ranges(const ChannelSet& set) {
+    std::string text;
+    for (int ch = 0; ch < kNChan; ++ch) {
+        if (!set[ch]) continue;
+        const int first = ch;
+        while (ch + 1 < kNChan && set[ch + 1]) ++ch;
+        if (!text.empty()) text += ", ";
+        text += first == ch ? format_message("%d", ch) : format_message("%d-%d", first, ch);
+    }
+    return text;
+}
+
+// The halves get words of their own, since ranges would list their 16 channels one by one.
+std::string channel_set_text(const ChannelSet& set) {
+    if (is_half(set, 0)) return "the even channels";
+    if (is_half(set, 1)) return "the odd channels";
+    const auto count = std::count(set.begin(), set.end(), true);
+    if (count == 0) return "no channel";
+    return (count == 1 ? "channel " : "channels ") + channel_ranges(set);
+}
+
+// Names the other run and the channels judged on its numbers, which can be fewer than it measured.
+// Precondition: judgement.merged.
+std::string merged_text(const Judgement& judgement) {
+    ChannelSet fromOther{};
+    for (int ch = 0; ch < kNChan; ++ch)
+        fromOther[ch] = from_other_run(judgement, ch);
+    return "merged with " + judgement.merged->measurement.adcFile + " (" +
+           channel_set_text(fromOther) + " from it)";
+}
+
+// A bad channel with its reasons joined: channel 5 with reasons A and B gives "channel 5: A, B",
+// and "channel 5: A, B (other run)" when it was judged on the other run's numbers.
+std::string channel_line(const Judgement& judgement, int ch) {
+    std::string reasons;
+    for (const std::string& r : judgement.verdict.channels[ch].reasons)
+        reasons += (reasons.empty() ? "" : ", ") + r;
+    return format_message("channel %d: %s%s", ch, reasons.c_str(),
+                          from_other_run(judgement, ch) ? " (other run)" : "");
+}
+
+// What the verdict rests on: the limits, then the reference and the merged run where given.
+std::string basis_text(const Judgement& judgement) {
+    std::string text = "no limits file: only pulses and gains judged";
+    if (judgement.limits)
+        text =
+            format_message("limits %s (schema %d, XXH3-128 %.8s…)", judgement.limits->path.c_str(),
+                           judgement.limits->schema, judgement.limits->hash.c_str());
+    if (judgement.reference) text += "; reference " + judgement.reference->path;
+    if (judgement.merged) text += "; " + merged_text(judgement);
+    return text;
 }
 
 }  // namespace
@@ -48,8 +127,8 @@
     if (judgement.merged) {
         const MergedRun& m = *judgement.merged;
         const std::string thisHash = rec.adcHash ? rec.adcHash->value : "";
-        // Files and hashes both list this run first and the other second, in step with the 0 and 1
-        // of MergedRun::source.
+        // Files and hashes both list this run first and the other second, in step with kThisRun
+        // and kOtherRun.
         rec.merged = record::MergedRecord{{rec.adcFile, m.measurement.adcFile},
                                           {hash_of(thisHash), hash_of(m.measurement.runHash)},
                                           m.recordPath,
@@ -70,8 +149,8 @@
                 finite(cv.reference->gain), finite(cv.reference->gainError),
                 finite(cv.reference->changePercent), finite(cv.reference->pull)};
         if (judgement.merged)
-            c.source = judgement.merged->source[ch] == 0 ? rec.adcFile
-                                                         : judgement.merged->measurement.adcFile;
+            c.source = from_other_run(judgement, ch) ? judgement.merged->measurement.adcFile
+                                                     : rec.adcFile;
     }
 }
 
@@ -131,12 +210,14 @@
     const acceptance::ChipMeasurement runs[] = {other.measurement, chip};
     const acceptance::MeasurementVerdict m = acceptance::judge_runs(runs, limits, ref);
     // Here 0 is the other run, while MergedRun::source uses 0 for this one, so the numbers are
-    // swapped: an assembled source of 0 is stored as 1, and 1 as 0.
+    // swapped: an assembled source of 0 is stored as 1, and 1 as 0. A channel that neither run
+    // measured (-1) holds the latest run's numbers, so it is stored as this run's too.
     for (int ch = 0; ch < kNChan; ++ch)
-        other.source[ch] = m.assembled.source[ch] == 0 ? 1 : 0;
+        other.source[ch] = m.assembled.source[ch] == 0 ? kOtherRun : kThisRun;
     judgement.verdict = m.verdict;
 }
 
+// The texts mention another run only for a merged judgement.
 VerdictSummary verdict_summary(const Judgement& judgement) {
     const acceptance::ChipVerdict& v = judgement.verdict;
     VerdictSummary s;
@@ -145,23 +226,10 @@
     s.pass = v.kind == acceptance::ChipVerdictKind::Pass;
     for (const std::string& reason : v.reasons)
         s.failing.push_back(reason);
-    // The chip's own reasons come first, then one line per bad channel with its reasons joined:
-    // channel 5 with reasons A and B gives "channel 5: A, B".
-    for (const int ch : v.badChannels) {
-        std::string reasons;
-        for (const std::string& r : v.channels[ch].reasons)
-            reasons += (reasons.empty() ? "" : ", ") + r;
-        s.failing.push_back(format_message("channel %d: %s", ch, reasons.c_str()));
-    }
-    if (judgement.limits) {
-        s.limits =
-            format_message("limits %s (schema %d, XXH3-128 %.8s…)", judgement.limits->path.c_str(),
-                           judgement.limits->schema, judgement.limits->hash.c_str());
-    } else {
-        s.limits = "no limits file: only pulses and gains judged";
-    }
-    if (judgement.reference) s.limits += "; reference " + judgement.reference->path;
-    if (judgement.merged) s.limits += "; merged with " + judgement.merged->measurement.adcFile;
+    // The chip's own reasons come first, then one line per bad channel.
+    for (const int ch : v.badChannels)
+        s.failing.push_back(channel_line(judgement, ch));
+    s.limits = basis_text(judgement);
     return s;
 }
 
